MaskedImage copies every row of the source and of the mask into local buffers, then copies the masked row into the result. The result is already a duplicate of the source, so on large maps most of this work moves values that are already in place. Masking should work directly on the result's and the mask's stored rows when they are 8 or 16 bits deep, as OV_Threshold and OV_Negate do. Images of fewer bits must still mask correctly. Kept values, row order, line notifications, progress, stopping and history should stay as they are.

MaskedImage calls DuplicateImage(source, true, true), so before its loop starts the result already holds the source's pixels. The loop then ignores that. For each row it reads the source into one Row and the mask into another, zeroes the pixels whose mask value is 0, and writes the whole row over the result. Every kept pixel is therefore copied out of the source and written over an identical value.

The cost is easy to work out. Take a 16-bit source of 4096 x 4096 pixels with an 8-bit mask. Each row moves 8192 bytes out of the source, 4096 bytes out of the mask and 8192 bytes into the result, which is 20480 bytes. Over 4096 rows that makes 80 MB of copying on top of the duplicate itself. The only information the loop contributes is which pixels become 0.

The inner loop is also slow for its own reasons. It tests mask.wide for every pixel and in.wide for every pixel it zeroes, although neither changes during the call, and it indexes two different vectors depending on them. A loop whose two element types are fixed before it starts is simpler, and the compiler has a much better chance of vectorising it.

The way out is already in the image interface. LinePixels gives the stored row of an 8-bit or 16-bit image, and LineWritten confirms a row changed there, with the same code 8 notification that WriteLine8 sends. So I mask the result where it lies and read the mask where it lies. The source's pixels are not read again after the duplicate is made.

LinePixels does not cover every depth. It returns null for an image of 1 or 4 bits, and MaskedImage has no depth check, so those images are accepted today through ReadLine8 and WriteLine8. Refusing them would take away something that works. I therefore keep Row, but its buffer becomes a fallback: read tries the 16-bit row, then the 8-bit row, and only when both are null does it size the buffer and call ReadLine8. For such an image write uses WriteLine8; otherwise it uses LineWritten.

This also gives failures a natural path. If the window has gone or the row cannot be reached, both LinePixels calls return null and ReadLine8 then returns something other than ImageDone, so read is false and the loop breaks as it does now. The buffer is resized just before it is used, so an 8-bit or 16-bit image never allocates it.

Pointer lifetime needs care. Writing a row notifies listeners, and a listener may close a window, so a pointer kept from one row to the next could dangle. Row takes its pointers afresh in every read, and both reads happen after the previous row's notification and progress step. Nothing that notifies runs between the reads and the masking, so the pointers are good for as long as they are used.

Masking itself becomes a small template over the pixel type and the mask type, with one function that picks among the four combinations once per row. I write it as a select, where every pixel is stored either as itself or as 0, instead of a conditional store. That form has no branch in the loop body and suits vector code better. It stays local because the included kernel header declares no mask kernel, and a new one would have to be declared there.

The depth rule must survive. With a 16-bit source row of 300, 7, 65535 and a 16-bit mask row of 256, 0, 1, the present code gives 300, 0, 65535: the mask value 256 counts as set although its low byte is 0, and 300 is not cut to 8 bits. The new code compares mask.words[c] at full width and stores uint16_t values, so it gives 300, 0, 65535 as well. The comment above Row, which says that 16-bit images keep their low byte, contradicts this, so I replace it.

For the fallback, suppose a 4-bit source is masked by an 8-bit row of 0, 255. Today ReadLine8 widens the source row, the first pixel becomes 0 and WriteLine8 narrows the row back into the result. In the new code the widened row comes from the result instead, which holds the same values as the source, and the same zeroing and WriteLine8 follow. The mask is an 8-bit image here, so it is read where it lies: each of the two rows chooses its path independently.

I considered passing copyPixels as false and writing source and mask together into a zeroed result, which would save a pass over the pixels. It changes what a stopped operation leaves behind. Today, when RowProgressStep returns true, the rows not yet reached still hold the source's values; with a zeroed duplicate they would be blank. The copy therefore stays, and I put a comment at the DuplicateImage call to say why.

I also leave the rows going from 0 to height - 1. The interface header recommends walking from the last row up, because rows lie bottom-up in memory, and the other two operations do so. Here, though, the order decides which rows are masked when the user stops, and it is the order in which listeners hear of the rows. Changing it deserves its own decision.

Closing the source during the loop ends it today, because in.read(source, r) fails. The new loop does not need the source's pixels, so without a check it would carry on to the end. I keep the stop with a LiveImage(source) test. One subtle difference remains: if something rewrites the source while the loop runs, the result keeps the values from the duplicate and no longer picks up the later ones. That is closer to what a masked copy should mean.

Tests should cover 8-bit and 16-bit sources with 8-bit and 16-bit masks, including the mask value 256, and a 4-bit image on each side for the fallback. They should also check that the source and the mask are unchanged afterwards, that code 8 arrives once per row in ascending order, and that a stop after the first row leaves row 0 masked and the later rows equal to the source. One thing to confirm is that LineWritten marks the image modified as WriteLine8 does. It probably does, since OV_Negate already relies on it for the same kind of change.

@@ -1,9 +1,10 @@
 /*
- * Implements the threshold, negate and mask operations on whole images. Threshold and negate work
- * on each row where it lies, through LinePixels, hand it to the vector row kernels and confirm it
- * with LineWritten. Masking instead copies rows out and back through the local Row buffer, which
- * holds a row at the image's own depth. Each operation reports progress; negate and mask record
- * their inputs in the image history before the redraw.
+ * Implements the threshold, negate and mask operations on whole images. All three work on each row
+ * where it lies, through LinePixels, and confirm it with LineWritten; threshold and negate hand it
+ * to the vector row kernels. Masking works in its result, a duplicate of the source, and copies
+ * rows out and back through the local Row only for images of fewer than 8 bits, whose rows
+ * LinePixels does not give. Each operation reports progress; negate and mask record their inputs
+ * in the image history before the redraw.
  */
 #include "processing/mask.h"
 
@@ -26,28 +27,57 @@
     return view ? view->name : std::string();
 }
 
-// One row at the image's own depth: 16-bit images keep their low byte.
+// One row of an image at a time: the stored pixels themselves at 8 or 16 bits, and a copy widened
+// to 8 bits for an image of fewer. After a read that returns true exactly one of words and bytes
+// is set, and it tells the width of the values.
 struct Row {
-    explicit Row(int width, bool wide) : wide(wide) {
-        if (wide)
-            words.resize(static_cast<size_t>(width));
+    Row(ImageHandle window, int width) : window(window), width(width) {}
+    // Reaches the row where it lies, or copies it out when the image has fewer than 8 bits; false
+    // when neither can be done. A listener may close the window once a row is written, so the
+    // pointers are taken anew for each row and never kept for the next.
+    bool read(int row) {
+        words = LinePixels<uint16_t>(window, row);
+        bytes = words ? nullptr : LinePixels<uint8_t>(window, row);
+        copied = !words && !bytes;
+        if (!copied) return true;
+        copy.resize(static_cast<size_t>(width));
+        bytes = copy.data();
+        return ReadLine8(window, row, bytes) == ImageDone;
+    }
+    // Confirms the row read last after its values were changed, or writes its copy back. Either
+    // way the listeners are told of the row once.
+    bool write(int row) const {
+        return (copied ? WriteLine8(window, row, bytes) : LineWritten(window, row)) == ImageDone;
+    }
+    ImageHandle window;
+    int width;
+    uint16_t* words = nullptr;
+    uint8_t* bytes = nullptr;
+    bool copied = false;
+    std::vector<uint8_t> copy;  // sized only when a row has to be copied
+};
+
+// Keeps a pixel where the mask value is not 0 and sets it to 0 elsewhere. Every pixel is stored,
+// changed or not, so the loop has no branch to hold up its vectorisation.
+template <class Pixel, class MaskValue>
+void keepWhereSet(Pixel* pixels, const MaskValue* mask, int width) {
+    for (int c = 0; c < width; ++c) pixels[c] = mask[c] != 0 ? pixels[c] : Pixel{0};
+}
+
+// Masks one row that was read with another of the same width; the depths are looked at once for
+// the row, not for each pixel.
+void maskRow(const Row& pixels, const Row& mask) {
+    const auto keep = [&mask, width = pixels.width](auto* values) {
+        if (mask.words)
+            keepWhereSet(values, mask.words, width);
         else
-            bytes.resize(static_cast<size_t>(width));
-    }
-    // True only when the read returns ImageDone; only the buffer that matches wide was sized, so
-    // the other stays empty.
-    bool read(ImageHandle window, int row) {
-        return (wide ? ReadLine16(window, row, words.data()) : ReadLine8(window, row, bytes.data())) ==
-               ImageDone;
-    }
-    bool write(ImageHandle window, int row) const {
-        return (wide ? WriteLine16(window, row, words.data()) : WriteLine8(window, row, bytes.data())) ==
-               ImageDone;
-    }
-    bool wide;
-    std::vector<uint8_t> bytes;
-    std::vector<uint16_t> words;
-};
+            keepWhereSet(values, mask.bytes, width);
+    };
+    if (pixels.words)
+        keep(pixels.words);
+    else
+        keep(pixels.bytes);
+}
 
 }  // namespace
 
@@ -128,6 +158,8 @@
     // stood.
     const std::string sourceName = nameOf(source), maskName = nameOf(maskWindow);
 
+    // The pixels are copied with the rest: the loop below masks them where they lie, and the rows
+    // it does not reach when it is stopped keep the source's values.
     const ImageHandle result = DuplicateImage(source, true, true);
     const Image* s = LiveImage(source);
     const Image* m = LiveImage(maskWindow);
@@ -135,22 +167,17 @@
     // unmasked, with no history and no redraw.
     if (!result || !s || !m) return result;
     const int width = s->Width(), height = s->Height();
-    // Both rows at their images' own depths: a 16-bit source keeps its full
+    // Both rows at their images' own depths: a 16-bit result keeps its full
     // values, and a 16-bit mask counts as set wherever it is not 0.
-    Row in(width, s->Depth() == 16), mask(width, m->Depth() == 16);
+    Row kept(result, width), mask(maskWindow, width);
     for (int r = 0; r < height; ++r) {
-        if (!in.read(source, r) || !mask.read(maskWindow, r)) break;
-        for (int c = 0; c < width; ++c) {
-            // Any non-zero mask value keeps the pixel at each image's own depth: a 16-bit mask
-            // value of 256 keeps it, though its low byte alone is 0.
-            const bool set = mask.wide ? mask.words[c] != 0 : mask.bytes[c] != 0;
-            if (set) continue;
-            if (in.wide)
-                in.words[c] = 0;
-            else
-                in.bytes[c] = 0;
-        }
-        if (!in.write(result, r)) break;
+        // The source's pixels are not read again, but closing its window still ends the loop, as
+        // closing the mask or the result does.
+        if (!LiveImage(source) || !kept.read(r) || !mask.read(r)) break;
+        // Any non-zero mask value keeps the pixel at each image's own depth: a 16-bit mask value
+        // of 256 keeps it, though its low byte alone is 0.
+        maskRow(kept, mask);
+        if (!kept.write(r)) break;
         // A true return stops the loop; rows already written remain, and the history and redraw
         // still follow.
         if (RowProgressStep(result, r, height)) break;
